Painting a background picture does far more work than the result needs. A tiled face first builds a rectangle for each copy, so a tiny picture on a large component yields a list almost as long as the face has pixels. Each painted pixel then repeats a scaling division, even where nothing is scaled, and turning a face into a bitmap appends the file byte by byte. Since faces are drawn while the user designs, make this cost much less for the simple, stretch and tile modes. Placements, painted pixels and bitmap contents must stay exactly as they are.

The waste starts with how `PaintFace` gets its work. It asks `BackgroundPlacement` for rectangles, and in tile mode that function calls `Tiles`, which pushes one `TDesignRect` per copy in two nested loops. The length of that list is the number of columns of copies times the number of rows of copies. For a picture of ordinary size this is harmless, but it grows quickly as the picture shrinks.

The worst case is a 1 by 1 picture, a plausible way to give a component a flat colour. On a face 301 wide and 150 high, `Tiles` returns 45150 rectangles of four integers each, one per pixel. `PaintFace` then computes clipped bounds and runs two inner loops for each rectangle in order to store a single pixel.

The second cost is the scaling arithmetic. For every pixel the present inner loop computes `sx` as a `long long` product divided by `copy.Width`, and it computes `sy` the same way for every row of every copy. In simple and tile mode the copy has the picture's own size, so the division always returns the offset it started from. In stretch mode the division is needed, but its result for a given column is the same in every row.

Both costs have one cause: the code treats the face as a set of two-dimensional copies, although the geometry is separable. The picture column shown at a face position depends only on x, and the picture row depends only on y. In each mode the placement is a set of column spans crossed with a set of row spans. Simple and stretch have one span per axis, while tile has several.

I therefore describe the placement per axis. A `TSpan` holds a start and a length, `TCopySpans` holds the column spans and the row spans, and `SpansOf` turns the fill mode into them. The 1 by 1 picture on the 301 by 150 face then needs 301 column spans and 150 row spans, which is 451 small records instead of 45150 rectangles.

`BackgroundPlacement` keeps its signature and its result, because it is a public function whose rectangles the tests check directly. It now crosses the row spans with the column spans, rows in the outer loop, which is the order `Tiles` used. The early check for sizes that are not positive moves into `SpansOf`, so an empty picture, an empty frame or an unknown mode gives no spans and hence no rectangles.

A smaller alternative would be a separate tile path inside `PaintFace` that uses a modulo. I decide against it because the meaning of the mode names would then stand in two places, and the painted face could drift from the placement that `BackgroundPlacement` reports. With `SpansOf` as the one place that compares mode names, both functions follow the same decision.

For painting, `SourceIndexes` turns the spans of one axis into a table that holds, for each covered face position, the picture row or column shown there. It uses the same integer formula as today, with the `long long` product, so nearest-pixel rounding cannot shift. Scaling 2 picture rows to 5 still gives 0, 0, 0, 1, 1. The 301 by 150 face now takes 451 divisions for the two tables, where today each of its 45150 pixels takes one for `sx` alone.

Clipping moves into the same helper. A span that sticks out is cut by `std::min(span.Length, faceSize - span.Start)`, so the table never grows past the face. `PaintFace` always passes a frame that starts at 0, so the spans follow one another from the face's edge and the covered positions are exactly those below the table's size. In simple mode with a small picture the tables are shorter than the face, and the remaining pixels keep the background.

With the row table at hand, whole rows can also be reused. In tile mode a row repeats the one a copy's height above it, and in stretch mode neighbouring rows often show the same picture row. A map from picture row to the first face row showing it would handle both cases, but its size would follow the picture's height, which can be large while the face is small. Comparing with the row above and with the row one `period` back needs no extra memory.

Take a 2 by 2 picture with rows a b and c d on a 5 by 3 face in tile mode. Today `Tiles` gives six rectangles, and clipping produces a b a b a, then c d c d c, then a b a b a. With the tables, the columns are 0, 1, 0, 1, 0 and the rows 0, 1, 0. The first two rows are looked up, and the third is copied from the first because y is 2 and `period` is 2. The pixels are identical.

The same picture stretched to 4 by 4 gives the table 0, 0, 1, 1 on both axes. Face rows 1 and 3 equal the rows above them and are copied, while rows 0 and 2 are looked up. `copies.Rows.front()` requires at least one span, so `PaintFace` returns the plain background face before reading it when nothing is placed. That also covers a face without pixels.

`BitmapOfPixels` appends three bytes per pixel through `push_back` and then resizes the vector after each row for the padding. The space is reserved, but every append still checks capacity and updates the size. I size the vector once after the header and write through a pointer, and because `resize` zeroes the new bytes, the padding needs no step of its own. Writing through a pointer makes the buffer size matter more, so `stride` and the total are now computed in `std::size_t`, while the header field still gets the 32-bit value. A 5 by 3 face keeps a stride of 16, an image of 48 bytes and a file of 102 bytes, bottom row first.

The result should be pinned by equality, not by timing. Useful checks compare `PaintFace` in each mode with the nearest-pixel formula applied per pixel, including a picture larger than the face, a 1 by 1 tile, and sizes that do not divide evenly. One check should hold the order of the rectangles from `BackgroundPlacement` for a frame whose corner is not at 0, and another should load a face with an odd width through `BitmapOfPixels` and compare colours, since that exercises the padding.

@@ -1,8 +1,9 @@
 /*
  * Finds a component's background picture through its published properties, works out where copies
- * of it go and paints them into a pixel buffer. Placement is kept apart from painting:
- * BackgroundPlacement returns rectangles that may reach past the frame, and PaintFace clips them
- * and scales by nearest pixel. The picture cache supplies decoded pixels in the form PaintFace
+ * of it go and paints them into a pixel buffer. Placement is kept apart from painting: SpansOf
+ * places the copies along each axis, BackgroundPlacement returns them as rectangles that may reach
+ * past the frame, and PaintFace clips them and scales by nearest pixel, working out each axis
+ * once for the whole face. The picture cache supplies decoded pixels in the form PaintFace
  * takes, and BitmapOfPixels turns pixels back into a class library bitmap by building a .bmp file
  * in memory.
  */
@@ -28,18 +29,61 @@
                : nullptr;
 }
 
-// Copies of a picture that cover the frame, from its top-left corner. The count is bounded by the
-// frame's area, which the surface bounds.
-std::vector<TDesignRect> Tiles(int width, int height, const TDesignRect& frame)
-{
-    // Both steps must be positive or the loops would not end; BackgroundPlacement checks that
-    // first. The last row and column may stick out: a frame 100 wide and a picture 40 wide give
-    // copies at 0, 40 and 80, the last ending at 120.
-    std::vector<TDesignRect> tiles;
-    for (int y = frame.Top; y < frame.Bottom(); y += height)
-        for (int x = frame.Left; x < frame.Right(); x += width)
-            tiles.push_back({x, y, width, height});
-    return tiles;
+// Where a copy of a picture lies along one axis.
+struct TSpan
+{
+    int Start = 0, Length = 0;
+};
+
+// The copies of a picture: each row span crossed with each column span is one copy. Tiles need
+// a span per row and per column of copies here, not a record per copy.
+struct TCopySpans
+{
+    std::vector<TSpan> Columns, Rows;
+};
+
+// Spans of one length that cover an axis from start to end.
+std::vector<TSpan> Repeated(int length, int start, int end)
+{
+    // The length must be positive or the loop would not end; SpansOf checks that first. The last
+    // span may stick out: a frame 100 wide and a picture 40 wide give copies at 0, 40 and 80, the
+    // last ending at 120.
+    std::vector<TSpan> spans;
+    for (int at = start; at < end; at += length)
+        spans.push_back({at, length});
+    return spans;
+}
+
+// The one place that knows what the fill modes mean. Without a copy both lists are empty.
+TCopySpans SpansOf(const String& fillMode, int width, int height, const TDesignRect& frame)
+{
+    if (width <= 0 || height <= 0 || frame.Width <= 0 || frame.Height <= 0)
+        return {};
+    if (fillMode == u"bfSimple")
+        return {{TSpan{frame.Left, width}}, {TSpan{frame.Top, height}}};
+    if (fillMode == u"bfStretch")
+        return {{TSpan{frame.Left, frame.Width}}, {TSpan{frame.Top, frame.Height}}};
+    if (fillMode == u"bfTile")
+        return {Repeated(width, frame.Left, frame.Right()), Repeated(height, frame.Top, frame.Bottom())};
+    return {};
+}
+
+// The picture's row or column shown at each covered position of a face's axis. The spans follow
+// each other from 0, so the covered positions are those below the result's size.
+std::vector<std::size_t> SourceIndexes(const std::vector<TSpan>& spans, int pictureSize, int faceSize)
+{
+    std::vector<std::size_t> sources;
+    for (const TSpan& span : spans) {
+        // Clipping here keeps every position inside the face, also for tiles that stick out.
+        const int visible = std::min(span.Length, faceSize - span.Start);
+        // Scaling 2 picture rows to 5 gives rows 0, 0, 0, 1, 1. As i stays below the span's
+        // length, the result stays below the picture's size; long long keeps the product from
+        // overflowing. An unscaled copy maps one to one.
+        for (int i = 0; i < visible; ++i)
+            sources.push_back(
+                static_cast<std::size_t>(static_cast<long long>(i) * pictureSize / span.Length));
+    }
+    return sources;
 }
 
 // Low byte first, the byte order of .bmp files on every platform.
@@ -79,15 +123,13 @@
 std::vector<TDesignRect> BackgroundPlacement(const String& fillMode, int width, int height,
                                              const TDesignRect& frame)
 {
-    if (width <= 0 || height <= 0 || frame.Width <= 0 || frame.Height <= 0)
-        return {};
-    if (fillMode == u"bfSimple")
-        return {{frame.Left, frame.Top, width, height}};
-    if (fillMode == u"bfStretch")
-        return {frame};
-    if (fillMode == u"bfTile")
-        return Tiles(width, height, frame);
-    return {};
+    const TCopySpans copies = SpansOf(fillMode, width, height, frame);
+    std::vector<TDesignRect> placed;
+    placed.reserve(copies.Rows.size() * copies.Columns.size());
+    for (const TSpan& row : copies.Rows)
+        for (const TSpan& column : copies.Columns)
+            placed.push_back({column.Start, row.Start, column.Length, row.Length});
+    return placed;
 }
 
 TDecodedBitmap PaintFace(int width, int height, std::uint32_t background, const TDecodedBitmap* picture,
@@ -103,26 +145,30 @@
     if (!picture || picture->Pixels.empty())
         return face;
     const TDesignRect whole{0, 0, face.Width, face.Height};
-    for (const TDesignRect& copy : BackgroundPlacement(fillMode, picture->Width, picture->Height, whole)) {
-        // Clipping the loop bounds once keeps every index below inside the face, also for tiles
-        // that stick out.
-        const int x0 = std::max(copy.Left, 0), x1 = std::min(copy.Right(), face.Width);
-        const int y0 = std::max(copy.Top, 0), y1 = std::min(copy.Bottom(), face.Height);
-        for (int y = y0; y < y1; ++y) {
-            // Scaling 2 picture rows to 5 gives rows 0, 0, 0, 1, 1. As y stays below the copy's
-            // bottom, the result stays below the picture's height; long long keeps the product
-            // from overflowing. An unscaled copy maps one to one.
-            const int sy =
-                static_cast<int>(static_cast<long long>(y - copy.Top) * picture->Height / copy.Height);
-            for (int x = x0; x < x1; ++x) {
-                const int sx =
-                    static_cast<int>(static_cast<long long>(x - copy.Left) * picture->Width / copy.Width);
-                face.Pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(face.Width) +
-                            static_cast<std::size_t>(x)] =
-                    picture->Pixels[static_cast<std::size_t>(sy) * static_cast<std::size_t>(picture->Width) +
-                                    static_cast<std::size_t>(sx)];
-            }
-        }
+    const TCopySpans copies = SpansOf(fillMode, picture->Width, picture->Height, whole);
+    if (copies.Rows.empty())
+        return face;
+    const std::vector<std::size_t> rows = SourceIndexes(copies.Rows, picture->Height, face.Height);
+    const std::vector<std::size_t> columns = SourceIndexes(copies.Columns, picture->Width, face.Width);
+    const std::size_t faceWidth = static_cast<std::size_t>(face.Width);
+    const std::size_t pictureWidth = static_cast<std::size_t>(picture->Width);
+    // All copies have the same height, so a row below the first copies repeats the one this far up.
+    const std::size_t period = static_cast<std::size_t>(copies.Rows.front().Length);
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        auto* const to = face.Pixels.data() + y * faceWidth;
+        // How many rows up the same pixels are already painted; 0 when they are not.
+        std::size_t back = 0;
+        if (y >= period)
+            back = period;
+        else if (y > 0 && rows[y] == rows[y - 1])
+            back = 1;
+        if (back > 0) {
+            std::copy_n(to - back * faceWidth, columns.size(), to);
+            continue;
+        }
+        const auto* const from = picture->Pixels.data() + rows[y] * pictureWidth;
+        for (std::size_t x = 0; x < columns.size(); ++x)
+            to[x] = from[columns[x]];
     }
     return face;
 }
@@ -130,11 +176,13 @@
 std::unique_ptr<TBitmap> BitmapOfPixels(const TDecodedBitmap& pixels)
 {
     // A 24-bit bottom-up .bmp file, as the bitmap class reads it.
-    const std::uint32_t stride = (static_cast<std::uint32_t>(pixels.Width) * 3 + 3) & ~3u;
+    const std::size_t width = static_cast<std::size_t>(pixels.Width);
+    const std::size_t stride = (width * 3 + 3) & ~std::size_t{3};
     // Rows are padded to a multiple of four bytes: 5 pixels take 15 bytes and a stride of 16.
-    const std::uint32_t imageSize = stride * static_cast<std::uint32_t>(pixels.Height);
+    const std::size_t rowsSize = stride * static_cast<std::size_t>(pixels.Height);
+    const std::uint32_t imageSize = static_cast<std::uint32_t>(rowsSize);
     std::vector<std::uint8_t> file;
-    file.reserve(54 + imageSize);
+    file.reserve(54 + rowsSize);
     file.push_back('B');
     file.push_back('M');
     // The 14-byte file header ends with the offset of the pixels, 54, which is itself plus the
@@ -154,19 +202,22 @@
     // Resolution and palette counts, which may stay zero for 24-bit pixels.
     for (int i = 0; i < 4; ++i)
         Put32(file, 0);
+    // The space for all rows is made at once and zeroed, so their padding is already in place.
+    const std::size_t start = file.size();
+    file.resize(start + rowsSize);
+    std::uint8_t* row = file.data() + start;
     for (int y = pixels.Height - 1; y >= 0; --y) {
-        const std::size_t start = file.size();
-        for (int x = 0; x < pixels.Width; ++x) {
-            const std::uint32_t p =
-                pixels.Pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(pixels.Width) +
-                              static_cast<std::size_t>(x)];
+        const auto* const from = pixels.Pixels.data() + static_cast<std::size_t>(y) * width;
+        std::uint8_t* out = row;
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::uint32_t p = from[x];
             // Blue goes first in the file, while the pixels hold red in their lowest byte. The top
             // byte is dropped.
-            file.push_back(static_cast<std::uint8_t>(p >> 16));
-            file.push_back(static_cast<std::uint8_t>(p >> 8));
-            file.push_back(static_cast<std::uint8_t>(p));
-        }
-        file.resize(start + stride, 0);
+            *out++ = static_cast<std::uint8_t>(p >> 16);
+            *out++ = static_cast<std::uint8_t>(p >> 8);
+            *out++ = static_cast<std::uint8_t>(p);
+        }
+        row += stride;
     }
     auto bitmap = std::make_unique<TBitmap>();
     bitmap->LoadFromBytes(file.data(), file.size());
